Extracting from a string that is itself an element of the results vector, say to split one found item further, is undefined today because its characters are gone before the search starts. Make this work for the text, markers, prefix and suffix alike.

Extract takes the text, both markers, the prefix and the suffix as std::string_view, and takes results by reference. Its first statement is results.clear(), which destroys every string in the vector before Collect runs. If one of those views refers to a string in results, it dangles from that point on, and whatever the search reads or the item is built from is undefined. Nothing in the signature warns a caller. Feeding an item of one call back into the same vector is a natural way to split it further.

The old strings only have to outlive the collection, so I swap them into a local vector. After the swap results is empty, as it is after clear(), and the old strings live until the function returns. Swapping vectors leaves the string objects where they are, and this matters because a short string usually stores its characters inside the object. Copying the five views into strings would also work, but it would duplicate the whole text on each call, even when nothing overlaps. Checking for overlap first would add pointer comparisons for little gain.

Take results holding the single string "<b>a</b><b>b</b>", and a call with results[0] as text and the markers "<b>" and "</b>". At present the text is destroyed before the first search, so no outcome can be relied on. With the swap, results ends up as "a" and "b". Likewise, with "- " in results[0] passed as the prefix and "<b>c</b>" as a separate text, the item becomes "- c".

The cost is that the vector's buffer is no longer reused from call to call, and the old strings occupy memory until the return. I accept that for a well-defined result. Tests should pin down a text taken from results, in both a short and a long string, and a prefix, suffix or marker taken from there. A view into results is valid only up to the return, so the caller must not use it afterwards.

@@ -3,6 +3,11 @@
 // next item. Positions only move forward (the next right marker lies past the next left marker,
 // which lies at or after the previous right marker), so the loop ends. The loop hands each
 // trimmed piece to the caller, which builds its item and says whether to go on.
+//
+// The text, the markers, the prefix and the suffix may be views into the strings that `results`
+// holds on entry, as when an item of one call is searched again into the same vector: those
+// strings live until the call returns, while `results` itself is emptied at the start and filled
+// anew. Such a view is no longer valid after the return.
 #include "text/marker_extraction.h"
 
 #include "text/text_ops.h"
@@ -47,7 +52,13 @@
             std::vector<std::string>& results, bool caseSensitive, int maxLength,
             std::string_view prefix, std::string_view suffix, bool includeLeftMarker,
             bool includeRightMarker, int startPosition) {
-  results.clear();
+  // Any of the views may point into a string of `results`, so the old strings are set aside here
+  // and not destroyed before the collection. The swap leaves each string object where it is (a
+  // short string may hold its characters in the object itself), so such a view stays valid until
+  // `previous` is destroyed at the return.
+  std::vector<std::string> previous;
+  previous.swap(results);
+
   Collect(find, trim, text, leftMarker, rightMarker, caseSensitive, maxLength, startPosition,
           [&](std::string_view trimmed) {
             std::string item;
